When this test helper fails, it often does not say why, and some mistakes pass unnoticed. A misspelt option or an unknown --end word is silently accepted, and a --settle value that is not a number is used anyway. A picture that cannot be saved, a program that cannot be started and a failed fork give no reason. When the --again file never appears, the program is reported with status 0 although it is still running. Wrong arguments should be refused with exit code 2, those failures should be explained on stderr, and that last case should print status=running.

This helper exists so that a test can trust what it reports about a drawing program. Its stdout line, its exit code and its pictures are the answer a test gets, so a failure inside the helper that looks like a result, or that carries no explanation, costs whoever reads the test output real time. Several steps have that weakness: the option parsing, the start of the program, the saving of pictures and the wait for the second picture.

The option parsing is the worst of them, because a mistake there can make a test pass for the wrong reason. The --end value becomes SIGTERM for "term", SIGINT for "int" and 0 for anything else, and 0 means that the window is destroyed. With --end kill, or --end TERM in capitals, the helper therefore destroys the window and never sends the signal that the test author had in mind. An option that matches no branch is skipped without a word.

The --settle value goes through atol, which stops at the first character that is not a digit. The value 2s becomes 2, so a wait meant to last two seconds is set to 2 milliseconds, and soon becomes 0. The same number also sets the pause before the second picture, where it is multiplied by 1000 for usleep. A bad value can therefore lead to pictures taken too early, which then look like a drawing fault in the program under test.

I want these refused before the helper opens a display or starts anything. The usage text and the return value 2 already exist for a bad size or missing arguments, so a refused option should end the same way, with one extra line that names the offending value. I move the usage text into a small function that takes the problem and the value and returns 2, because several places now need it and one copy of the text is easier to keep right.

For the number I use strtol with an end pointer. The text must contain digits, nothing may follow them, the value must fit in a long, and it must not be negative. Zero stays allowed, since taking the picture at once is a reasonable request. With --settle 500 the result is 500 as before. With --settle 2s the helper now prints that --settle takes whole milliseconds, not '2s', followed by the usage text, and returns 2.

An option given as the last argument without its value also fails its branch condition, because each of those branches requires i + 1 < argc. It lands in the same final else as a misspelt option, so the message there has to cover both causes. A bare -- lands there too. The usage text does not offer it, so refusing it is consistent, and I would rather be strict than guess what the caller meant by it.

Starting the program has two silent failures. When execvp fails, the child calls _exit(127) and nothing tells a missing program from one without execute permission, or from a program that itself exits with 127. The child still has errno at that point and shares stderr with the helper, so it can print the reason itself. I keep the 127, because ended turns it into the status and a test may well look for that number.

A failed fork is odder. The value of child is then -1, and ended passes it to waitpid, where -1 means any child. With no children waitpid returns -1, which equals child, so the comparison treats this as a program that has ended. The variable raw is still 0, and the status comes out as 0. The wait that follows probably reports a clean early exit of a program that never ran. A check for a negative child right after fork, with a message and return 1, stops this at its source. A negative pid should not reach kill either, so leaving before any later step is the safest choice.

In save, a failed fopen returns 0 and the caller kills the program and returns 1, so a missing output directory shows up only as exit code 1. The results of fprintf and fwrite are ignored, and only fclose is checked. The picture is larger than a stdio buffer for any ordinary window, so a full disk can make fwrite come back short, and I do not want to rely on fclose repeating that error. Comparing the fwrite count with the picture size settles it.

The order matters for the reason that is printed. fclose can overwrite errno, so I take the reason as soon as the writing has failed, and let fclose supply it only when everything before it went well. The file is closed in both cases. Putting the messages inside save rather than in its callers means that the first picture and the .again picture are covered by the same lines, and the path in the message shows which of the two it was. A partly written file is left in place, as it is now.

Both callers also need a word for a window that cannot be read. The second picture already tests rgb for NULL but says nothing, and the first passes rgb straight to save, where a NULL would reach fwrite. I give both places the same shape: if rgb is NULL, say that the window could not be read for that path, then kill the program and return 1.

The wait for the --again file joins two different outcomes in one condition. If the program has ended, status holds its real value, and the SIGKILL goes to a pid that has already been reaped. If the time limit has passed instead, ended has returned 0 without touching status, so status still has its initial 0 and the output reads status=0 ms=no-second-picture for a program that is alive. I split the two. The ended case keeps its line and loses the pointless kill. The timeout case prints status=running ms=no-second-picture, names the missing file on stderr and then kills the program.

That is the one stdout line that changes. A test reading it already sees exit code 1 in that case, so only a test that relies on the false 0 could be affected, and such a test would be asserting something untrue. All new explanations go to stderr, so whatever parses stdout is not disturbed. The opening comment needs to mention exit code 2 and the use of stderr, because it describes exit codes only as 0, or 1 for something that did not happen in time.

A test of the helper can pin down the option parsing without a window. The arguments --end kill 64x64 out.ppm true should give exit code 2 and name kill on stderr, where today they are accepted as a request to destroy the window. The same goes for --settle 2s and for a misspelt option. With a display available, a program name that does not exist should still give status 127 and now name the program on stderr, and an output path in a missing directory should give exit code 1 with that path in the message.

@@ -7,10 +7,12 @@
  * again (a fresh exposure) and its picture saved a second time, as OUT.ppm.again.
  * Prints "status=N ms=T others=W" (T: milliseconds from the end request to the program's exit;
  * W: other viewable top-level windows when the picture was taken) and exits 0, or 1 when
- * something did not happen in time. LUMIVANE_TIME_SCALE (a whole number) stretches those limits
- * for slow builds; the program is never left running. */
+ * something did not happen in time or could not be done, or 2 when the arguments are wrong; the
+ * reason for a failed step or a refused argument goes to stderr. LUMIVANE_TIME_SCALE (a whole
+ * number) stretches those limits for slow builds; the program is never left running. */
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -58,11 +60,20 @@
 }
 
 static int save(const char* path, const unsigned char* rgb, int width, int height) {
+    const size_t size = (size_t)width * (size_t)height * 3;
     FILE* out = fopen(path, "wb");
-    if (!out) return 0;
-    fprintf(out, "P6\n%d %d\n255\n", width, height);
-    fwrite(rgb, 1, (size_t)width * (size_t)height * 3, out);
-    return fclose(out) == 0;
+    if (!out) {
+        fprintf(stderr, "xparent: cannot open %s: %s\n", path, strerror(errno));
+        return 0;
+    }
+    int written = fprintf(out, "P6\n%d %d\n255\n", width, height) > 0 && fwrite(rgb, 1, size, out) == size;
+    int reason = written ? 0 : errno; /* taken now: fclose may change errno */
+    if (fclose(out) != 0 && written) {
+        written = 0;
+        reason = errno;
+    }
+    if (!written) fprintf(stderr, "xparent: cannot write %s: %s\n", path, strerror(reason));
+    return written;
 }
 
 /* Viewable top-level windows other than `own` (1-pixel helper windows aside): a program that draws
@@ -82,6 +93,26 @@
     return others;
 }
 
+/* Says what is wrong with the arguments (when `problem` is given) and how they should look;
+ * returns the exit code for that. */
+static int usage(const char* problem, const char* value) {
+    if (problem) fprintf(stderr, "xparent: %s '%s'\n", problem, value);
+    fprintf(stderr,
+            "usage: xparent [--env] [--end destroy|term|int] [--settle MS] [--again FILE] WxH OUT.ppm "
+            "PROGRAM [ARGS...]\n");
+    return 2;
+}
+
+/* A whole number of milliseconds, zero or more; 0 is returned when the text is anything else. */
+static int parseMs(const char* text, long* ms) {
+    char* end = NULL;
+    errno = 0;
+    long value = strtol(text, &end, 10);
+    if (end == text || *end || errno || value < 0) return 0;
+    *ms = value;
+    return 1;
+}
+
 static int ended(pid_t child, int* status) {
     int raw = 0;
     if (waitpid(child, &raw, WNOHANG) != child) return 0;
@@ -101,21 +132,29 @@
         if (!strcmp(argv[i], "--env")) {
             useEnv = 1;
         } else if (!strcmp(argv[i], "--end") && i + 1 < argc) {
-            i++;
-            endSignal = !strcmp(argv[i], "term") ? SIGTERM : !strcmp(argv[i], "int") ? SIGINT : 0;
+            const char* how = argv[++i];
+            if (!strcmp(how, "destroy")) {
+                endSignal = 0;
+            } else if (!strcmp(how, "term")) {
+                endSignal = SIGTERM;
+            } else if (!strcmp(how, "int")) {
+                endSignal = SIGINT;
+            } else {
+                return usage("--end takes destroy, term or int, not", how);
+            }
         } else if (!strcmp(argv[i], "--again") && i + 1 < argc) {
             againFile = argv[++i];
         } else if (!strcmp(argv[i], "--settle") && i + 1 < argc) {
-            settleMs = atol(argv[++i]);
+            i++;
+            if (!parseMs(argv[i], &settleMs)) return usage("--settle takes whole milliseconds, not", argv[i]);
+        } else {
+            return usage("unknown option, or one without its value:", argv[i]);
         }
     }
     int width = 0, height = 0;
-    if (argc - i < 3 || sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) {
-        fprintf(stderr,
-                "usage: xparent [--env] [--end destroy|term|int] [--settle MS] [--again FILE] WxH OUT.ppm "
-                "PROGRAM [ARGS...]\n");
-        return 2;
-    }
+    if (argc - i < 3) return usage(NULL, NULL);
+    if (sscanf(argv[i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
+        return usage("the size must be WxH, both above zero, not", argv[i]);
     const char* outPath = argv[i + 1];
     char** command = argv + i + 2;
 
@@ -150,8 +189,13 @@
         setenv("XSCREENSAVER_WINDOW", hex, 1);
     }
     pid_t child = fork();
+    if (child < 0) {
+        fprintf(stderr, "xparent: cannot fork: %s\n", strerror(errno));
+        return 1;
+    }
     if (child == 0) {
         execvp(command[0], command);
+        fprintf(stderr, "xparent: cannot run %s: %s\n", command[0], strerror(errno));
         _exit(127);
     }
 
@@ -178,15 +222,22 @@
         usleep(100000);
     }
     int others = otherTopLevels(display, window);
-    if (!save(outPath, rgb, width, height)) {
+    if (!rgb) fprintf(stderr, "xparent: cannot read the window for %s\n", outPath);
+    if (!rgb || !save(outPath, rgb, width, height)) {
         kill(child, SIGKILL);
         return 1;
     }
     free(rgb);
     if (againFile) {
         while (access(againFile, F_OK) != 0) {
-            if (ended(child, &status) || nowMs() - start > 60000 * scale) {
+            if (ended(child, &status)) {
+                fprintf(stderr, "xparent: the program ended before %s appeared\n", againFile);
                 printf("status=%d ms=no-second-picture\n", status);
+                return 1;
+            }
+            if (nowMs() - start > 60000 * scale) {
+                fprintf(stderr, "xparent: %s did not appear in time\n", againFile);
+                printf("status=running ms=no-second-picture\n");
                 kill(child, SIGKILL);
                 return 1;
             }
@@ -199,6 +250,7 @@
         char again[4096];
         snprintf(again, sizeof again, "%s.again", outPath);
         rgb = grab(display, window, width, height);
+        if (!rgb) fprintf(stderr, "xparent: cannot read the window for %s\n", again);
         if (!rgb || !save(again, rgb, width, height)) {
             kill(child, SIGKILL);
             return 1;
